LT8618SX_Video_check can report success for an output that has never been given a video format. Without a format it still compares the measurement with a real table row, so a matching picture passes by accident. Before a format has been accepted, the check should return 0 whatever the chip measures, and log that no format is set.

lt8618SetVideoFormat also carries on when the timing generator rejects the code. It should then log the rejection, return 0, leave the transmitter unprogrammed and keep describing the last accepted format. Otherwise the result cannot be trusted.

LT8618SX_Video_check picks the expected size with Format_Timing[Resolution_Num]. Resolution_Num starts at 0 in lt8618_programme, and 0 is not an "unset" value: row 0 is _480P60_, a real picture size. An output that has never had a format therefore gets a verdict as if someone had asked it for 480p60. The comment at the top of the file concedes that the verdict is meaningful only after a format has been set, but the function does not act on that, so a caller cannot tell an earned 1 from an accidental one.

Here is a concrete case. A freshly constructed lt8618 sits behind a generator that already runs a 480-line picture, perhaps from an earlier run of the program. The table row is probably 720 pixels wide, and kMeasuredWidthExtra is 4, so the chip reports a height of 480 and a width of 724. Under the present lines both numbers match row 0 and the check returns 1, although lt8618SetVideoFormat has never been called. Under the new lines format_code is still 0, no row is found, and the check returns 0.

The member that does have an unset value is format_code. It starts at 0, and the codes that find_video_format accepts are 1-8, 19-21, 41-43 and 51-53, so 0 always gives null. I therefore choose the row from format_code through a small helper, expected_timing, which returns null when the code has no format. The alternative is to keep Resolution_Num and start it at an impossible row, but that member belongs to the shared base class, where other steps probably index tables with it. An invalid row number there would replace a wrong verdict with a read out of bounds.

Simply testing format_code == 0 in the check would also work today. Looking the code up is barely longer, and it makes the verdict depend on one member instead of on two that have to agree. After a successful call to lt8618SetVideoFormat the row is the same as before, because Resolution_Num is derived from the same code. The comment in lt8618SetVideoFormat that says the check goes by Resolution_Num has to name format_code instead.

The second gap is in lt8618SetVideoFormat. It calls vtc.VtcDrivSetFormat(code) and drops the result, although that function is documented to return 0 for a code it rejects, with nothing written. If that happens, format_code already holds the new code, the remaining members follow, and the transmitter is programmed for a picture that the generator does not produce. The generator probably accepts the same codes as find_video_format today, so I expect this to matter only if the two ever diverge. Even so, the result is there to be read, and ignoring it breaks the rule that the members describe the last accepted format.

To keep that rule, the generator call has to come before the first assignment and not between assignments. It takes only the code as its argument, so nothing it needs is set up by the members that used to be filled before it. On a rejection the function logs the code and returns 0, which is already the documented result for an unsupported format. The generator has written nothing at that point, so the generator, the transmitter and the members all stay on the previous format.

Take an output that runs format 5 and is then asked for a code that find_video_format knows but the generator rejects. Today format_code changes to the new code, the transmitter is reprogrammed, and the measurement is compared with the new row while the generator still produces format 5. With the new order the call returns 0 at once and format_code stays 5. A later LT8618SX_Video_check then still compares against format 5, which is what the generator runs. If the rejected code is the first one ever requested, format_code stays 0 and the check fails as well.

When no format is set, I leave the measurement itself alone. The check reaches the new test only after v_act_cal and h_tal_cal have been filled, so code that reads those members afterwards finds the same values as now. Only the verdict and its log line differ. The new line prints both numbers, because they are still useful when someone is looking into a silent output.

Callers need no change. The polling step returns the result of lt8618SetVideoFormat directly, and 0 already means failure there. The board test that sets format 5 and expects 1 takes the accepted path, where the generator returns non-zero and the row is the one for that code. The same test expects 0 from checks on both outputs, and the new condition can only turn a 1 into a 0.

A new test should pin the first case: map an output, let the board report the 480p60 size, call LT8618SX_Video_check without setting a format, and expect 0. The same measurement after an accepted 480p60 code should still give 1, so that the test proves the format makes the difference and not the numbers. A rejection by the generator is harder to provoke while both sides probably accept the same codes, so that path may have to rest on review until a test can make vtcdriv refuse a code.

@@ -3,8 +3,9 @@
  * success by what the chip itself measures. lt8618SetVideoFormat looks the code up, sets the
  * generator, fills the state that the later steps read, and runs the programme inherited from
  * lt8618_programme. The overrides here supply the board's input set-up and the log lines of that
- * programme. LT8618SX_Video_check then compares the measurement with the table row chosen earlier,
- * so its verdict is meaningful only after a format has been set.
+ * programme. LT8618SX_Video_check then compares the measurement with the table row of the format
+ * accepted last. Until a format has been accepted there is no such row, and the check fails
+ * whatever the chip measures.
  */
 #include "dual/hw/lt8618.h"
 
@@ -24,6 +25,14 @@
 
 // Register 0x60 of the clock synthesiser: the output's signalling on this board.
 constexpr uint8_t kClockOutputConfig = 0x33, kClockOutputConfigMask = 0xF3;
+
+// The table row that a measurement has to match for a format code, or null when the code has no
+// format. A transmitter holds code 0 until its first format is accepted, and 0 is no format, while
+// row 0 of the table is a real picture size.
+const int32_t* expected_timing(unsigned int code) {
+    const video_format* format = find_video_format(code);
+    return format != nullptr ? Format_Timing[format->row] : nullptr;
+}
 
 }  // namespace
 
@@ -73,15 +82,21 @@
 int lt8618::lt8618SetVideoFormat(unsigned int code, bool rgb, int) {
     std::cout << "[ lt8618 ] Set Format " << std::hex << code << std::endl;
     const video_format* format = find_video_format(code);
-    // Leaving before the first assignment keeps the members describing the last accepted format.
+    // Both refusals leave before the first assignment, which keeps the members describing the last
+    // accepted format.
     if (format == nullptr) return 0;
+    // The generator writes nothing for a code it rejects and goes on with its previous format, so
+    // the transmitter must not be programmed for the new one.
+    if (vtc.VtcDrivSetFormat(code) == 0) {
+        std::cout << "[ lt8618 ] Generator rejects format " << std::hex << code << std::endl;
+        return 0;
+    }
 
     // Everything down to video_format_inter has to be in place before run_format_programme: the
     // input set-up reads Use_DDRCLK and video_format_inter, and the check afterwards picks its
-    // expected size by Resolution_Num.
+    // expected size by format_code.
     format_code = code;
     rgb_format = rgb;
-    vtc.VtcDrivSetFormat(code);
     Resolution_Num = GetResolutionNum(code);
     Use_DDRCLK = format->clocks == clock_class_ddr;
     CLK_bound = Format_Timing[Resolution_Num][Use_DDRCLK ? Clk_bound_DDR : Clk_bound_SDR];
@@ -133,7 +148,13 @@
     // needs. The total width is logged but takes no part in the verdict.
     h_tal_cal = h_act;
 
-    const int32_t* row = Format_Timing[Resolution_Num];
+    const int32_t* row = expected_timing(format_code);
+    // The chip can measure a picture before this output has been given a format. There is nothing
+    // to compare it with then, so it must not pass, whatever its size.
+    if (row == nullptr) {
+        std::printf("\nno format set v_act_cal:%d h_tal_cal:%d\n", v_act_cal, h_tal_cal);
+        return 0;
+    }
     // Both sizes must match exactly. The chip's width reading is expected to exceed the table's
     // active width by kMeasuredWidthExtra, while the height is compared as it is.
     if (v_act_cal == row[V_act] && h_tal_cal == row[H_act] + kMeasuredWidthExtra) {
